The tests check the per-domain side of the model trace only by sample. One or two domains stand for all nine, the 63-character limit is tried on a single overlong text in bridge lines alone, and only three domain names are checked against their numbers. An option that leaks into another domain, or event text that is cut wrongly, could go unnoticed, and the trace would then mislead whoever reads it. Please cover bridge, transition and can't-happen tracing and the reset for every domain, text lengths around the limit for both kinds of line, and the lookup of each domain's name.

The trace's bridge and transition options are set per domain, and their lines carry the domain's number, so most of what can go wrong with them is a matter of which domain is meant. The present checks take samples. The flag checks say that bridge tracing is on for domain 0 and off for domain 1, and that transition tracing is on for domain 7. The can't-happen test expects one line, "CH,6,12,4,7", for domain 6. Nothing in these checks asks the same question of the remaining domains.

The flag checks also leave out a cross-check that matters. Bridge tracing is on for 0 and transition tracing is on for 7, but no line asks whether transition tracing is off for 0 or bridge tracing is off for 7. If both enabling functions set one shared flag, the three existing flag checks would still pass. I add the two missing queries there, because that test already has exactly the right state.

The text limit has a similar hole. FormattedArgumentsAreCutTo63Characters sends 100 times the letter x through XtUmlBridgeTrace and expects 63 of them back. The trace header promises the same limit for the text in "TS," lines, which XtUmlEventTrace writes, and this test makes no event call at all. An event line with a different limit, or with none, would pass here.

The choice of text weakens that test further. When every character is an x, the first 63 characters and the last 63 look the same, so the test cannot tell which part of the text is kept. A single length of 100 also says nothing about the limit itself. A text of exactly 63 characters should come through whole, and one of 64 should lose only its last character.

The remedy I choose is two parameterised suites on top of ModelTraceTest. The file already works this way for the performance policy, with a fixture derived from ModelTraceTest and WithParamInterface, so the shape is familiar. The alternative is a loop inside an ordinary test, but the options and the file would then carry over from one domain to the next unless each pass reset them by hand. With a suite, every domain gets a fresh fixture, and a failure carries the domain in the test's name.

For the domain suite I want each call to be made in all domains, not just in the one under test. callInEveryDomain therefore makes one bridge, one transition and one event call for each domain from 0 to 8, while the test enables only its own. Comparing the whole file, not just the lines with a certain prefix, means that a stray line from any other domain or of any other kind makes the comparison fail.

Domain 6 is a good example. With only its bridge option on, the 27 calls must leave "v0.2 " and "B,6,3,17:from 6" in the file. If enabling domain 6 also switched on domain 7, a second line "B,7,3,17:from 7" would appear and the test would fail. The present flag checks would not notice, because they look at neither of those domains for bridge tracing.

The transition option governs two kinds of line, so its test expects both: for domain 6, "TR,6,2,1,5,3" followed by "TS,6,2,3:to 6". The event number 5 is passed to the event call as well but is absent from the "TS," line, which agrees with the format the header gives. A third test enables both options and expects the bridge line first, then the transition and event lines, since that is the order in which the calls are made.

The reset deserves its own test, because the independence of all the other tests rests on it. If XtUmlTraceReset left one domain's flag set, a later test could find lines that it never asked for, and the cause would be hard to trace back. The test enables both options for a domain, resets, queries both flags, and then opens the file anew with XtUmlTraceInit. After the calls in every domain, only the version line may be there.

The can't-happen check for each domain takes its expected name from XtUmlDomainNames, not from a literal. That pins the link between the number and the printed name without copying the whole table into the suite. The existing test keeps its fixed expectation for domain 6, so a literal text remains as an anchor. I infer that the message takes its name from this same table, which is probably so since its purpose is to name the domain.

For the lengths I take 1, 62, 63, 64 and 100, and build the text from repeating digits. At 64 characters the text ends in "3" and its 63rd character is "2", so both lines must end in "2". Had the end of the text been kept, the written part would begin with "1" and not "0". The old input could not show this difference. The case of length 100 in domain 2 remains, so the existing check is carried over, not given up.

Writing the bridge line and the event line in the same test has a further use. The whole file is compared, so the event line must begin on a line of its own after the cut bridge line. If the cut swallowed the line break, the two would run together and the comparison would fail. An empty text needs no extra case, because "B,0,0,0:" is already expected by the flag test.

DomainNames checks positions 0, 4 and 8, although its comment warns that reordering the names would mislabel the lines. Swapping two names between those positions would go unnoticed. I add "HDW" at position 6, and I check that XtUmlDomainName returns the table's entry for every number in range. I leave the other names without literals, because I would first have to confirm their exact spelling, and a guess has no place in a test.

Two limits are deliberate. The sweeps stop at domain 8 and do not enable domain 9 or make transition calls for it, because what the trace promises there still has to be checked. Domain 8 has no classes, so real transitions in it are not to be expected, but its option is documented like any other, and its number still has to select the right flag. The count comes from SYSTEM_DOMAIN_COUNT, so a domain added to the analyser joins the sweeps without further work.

@@ -2,8 +2,9 @@
  * Runs the trace against a real file under a temporary root and compares the lines read back. The
  * fixture resets the trace's global state, opens the file before each test and closes it
  * afterwards. Reading normally closes the file first to push out buffered lines, so it comes last
- * in a test; the flush test reads without closing. A parameterised suite feeds queue lengths wait
- * by wait and checks which waits write a TIME line.
+ * in a test; the flush test reads without closing. Of the three parameterised suites, one tries
+ * text lengths around the cut, one repeats the per-domain checks for every domain, and one feeds
+ * queue lengths wait by wait and checks which waits write a TIME line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The analyser's domains are numbered from 0 to kDomains - 1.
+constexpr int kDomains = SYSTEM_DOMAIN_COUNT;
 
 class ModelTraceTest : public ::testing::Test {
  protected:
@@ -98,16 +102,30 @@
   EXPECT_TRUE(XtUmlBridgeTraceEnabled(0));
   EXPECT_FALSE(XtUmlBridgeTraceEnabled(1));
   EXPECT_TRUE(XtUmlTransitionTraceEnabled(7));
-}
-
-TEST_F(ModelTraceTest, FormattedArgumentsAreCutTo63Characters) {
+  // The two options are separate: neither turns the other on for the same domain.
+  EXPECT_FALSE(XtUmlTransitionTraceEnabled(0));
+  EXPECT_FALSE(XtUmlBridgeTraceEnabled(7));
+}
+
+// The parameter is the length of the text before the cut.
+class TextLengthTest : public ModelTraceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TextLengthTest, BridgeAndEventTextKeepsItsFirst63Characters) {
+  // Running digits, so that keeping the wrong end of the text would show.
+  std::string text;
+  for (std::size_t i = 0; i < GetParam(); ++i) text.push_back(static_cast<char>('0' + i % 10));
+  const std::string kept = text.substr(0, 63);
   XtUmlEnableBridgeTrace(2);
-  const std::string longText(100, 'x');
-  XtUmlBridgeTrace(2, 1, 1, "%s", longText.c_str());
-  const Strings b = linesStartingWith("B,");
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0], "B,2,1,1:" + std::string(63, 'x'));
-}
+  XtUmlEnableTransitionTrace(2);
+  XtUmlBridgeTrace(2, 1, 1, "%s", text.c_str());
+  XtUmlEventTrace(2, 1, 1, 1, "%s", text.c_str());
+  // The whole file is compared, so a cut that lost the line break would show as well.
+  EXPECT_EQ(lines(), (Strings{"v0.2 ", "B,2,1,1:" + kept, "TS,2,1,1:" + kept}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TextLengthTest, ::testing::Values(1, 62, 63, 64, 100),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Length" + std::to_string(info.param); });
 
 TEST_F(ModelTraceTest, CantHappenIsWrittenWithoutAnyOptionAndNamesTheDomainOnStandardOutput) {
   testing::internal::CaptureStdout();
@@ -115,6 +133,69 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Event can't happen: dom=HDW, classnum=12, statenum=4, event_num=7\n");
   EXPECT_EQ(linesStartingWith("CH,"), Strings{"CH,6,12,4,7"});
 }
+
+// The parameter is the domain whose options are enabled. The calls are made in every domain, so a
+// line from any other domain would show as an extra line in the file.
+class DomainTraceTest : public ModelTraceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static void callInEveryDomain() {
+    for (int domain = 0; domain < kDomains; ++domain) {
+      XtUmlBridgeTrace(domain, 3, 17, "from %d", domain);
+      XtUmlTransitionTrace(domain, 2, 1, 5, 3);
+      XtUmlEventTrace(domain, 2, 5, 3, "to %d", domain);
+    }
+  }
+  // The lines that callInEveryDomain writes for the parameter's domain.
+  const std::string number_ = std::to_string(GetParam());
+  const std::string bridgeLine_ = "B," + number_ + ",3,17:from " + number_;
+  const std::string transitionLine_ = "TR," + number_ + ",2,1,5,3";
+  const std::string eventLine_ = "TS," + number_ + ",2,3:to " + number_;
+};
+
+TEST_P(DomainTraceTest, BridgeOptionTracesTheBridgesOfThatDomainAlone) {
+  XtUmlEnableBridgeTrace(GetParam());
+  callInEveryDomain();
+  EXPECT_EQ(lines(), (Strings{"v0.2 ", bridgeLine_}));
+}
+
+TEST_P(DomainTraceTest, TransitionOptionTracesTransitionsAndEventsOfThatDomainAlone) {
+  XtUmlEnableTransitionTrace(GetParam());
+  callInEveryDomain();
+  EXPECT_EQ(lines(), (Strings{"v0.2 ", transitionLine_, eventLine_}));
+}
+
+TEST_P(DomainTraceTest, BothOptionsTogetherKeepTheOrderOfTheCalls) {
+  XtUmlEnableTransitionTrace(GetParam());
+  XtUmlEnableBridgeTrace(GetParam());
+  callInEveryDomain();
+  EXPECT_EQ(lines(), (Strings{"v0.2 ", bridgeLine_, transitionLine_, eventLine_}));
+}
+
+// The other tests rely on this: a flag left set would add lines to whichever test runs next.
+TEST_P(DomainTraceTest, ResetTurnsBothOptionsOff) {
+  XtUmlEnableBridgeTrace(GetParam());
+  XtUmlEnableTransitionTrace(GetParam());
+  XtUmlTraceReset();
+  EXPECT_FALSE(XtUmlBridgeTraceEnabled(GetParam()));
+  EXPECT_FALSE(XtUmlTransitionTraceEnabled(GetParam()));
+  // The reset closed the file, so it has to be opened again before the calls can write.
+  XtUmlTraceInit();
+  callInEveryDomain();
+  EXPECT_EQ(lines(), Strings{"v0.2 "});
+}
+
+TEST_P(DomainTraceTest, CantHappenCarriesTheNumberInTheFileAndTheNameOnStandardOutput) {
+  testing::internal::CaptureStdout();
+  XtUmlEventCantHappenTrace(GetParam(), 12, 4, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("Event can't happen: dom=") + XtUmlDomainNames[GetParam()] +
+                ", classnum=12, statenum=4, event_num=7\n");
+  EXPECT_EQ(lines(), (Strings{"v0.2 ", "CH," + number_ + ",12,4,7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Domains, DomainTraceTest, ::testing::Range(0, kDomains),
+    [](const ::testing::TestParamInfo<int>& info) { return "Domain" + std::to_string(info.param); });
 
 struct PerformanceCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
@@ -211,7 +292,11 @@
 TEST(DomainNames, InDomainOrder) {
   EXPECT_STREQ(XtUmlDomainNames[0], "RUNMODE");
   EXPECT_STREQ(XtUmlDomainNames[4], "GC");
+  EXPECT_STREQ(XtUmlDomainNames[6], "HDW");
   EXPECT_STREQ(XtUmlDomainNames[8], "IgnoredTS");
+  for (int domain = 0; domain < kDomains; ++domain) {
+    EXPECT_STREQ(XtUmlDomainName(domain), XtUmlDomainNames[domain]) << "domain " << domain;
+  }
   EXPECT_STREQ(XtUmlDomainName(9), "?");
 }
 
